In the device command rows, most entries repeat the same work. They list keys and argument kinds, then restate those arguments as lambda parameters, and then pass them on to a job that takes them in the same order. The lists are matched only by position, so in a row like `rf_pair_control` two swapped bytes in the forwarding call still compile.

Rows that only forward their arguments should state just the name, the keys with their kinds, and the job. A kind that differs from the job's parameter type should fail to build. Command names, keys, argument order and answers must stay as they are.

Most of these rows say the same thing three times. `get_status` lists the kinds `arg::Text, arg::U8` and the keys `path, target`, then declares a lambda taking `std::string path, uint8_t target`, then calls `ds::get_status_job(std::move(path), target)`. The lambda decides nothing. It forwards the arguments and wraps the outcome with `as_json`, or with `list_json` when the job answers a vector.

The cost is more than length. The comment above the function already warns that keys, kinds and lambda parameters are matched by position, and the one at `rf_pair_control` warns that `target`, `action` and `slot` are all U8, so swapping two of them in the keys or in the call still compiles. If someone wrote the call with `slot` before `action`, a request with action 1 and slot 0 would reach the job as action 0 and slot 1, and the compiler would say nothing.

The job declarations make a cleaner shape possible. Each of these jobs takes its parameters in the same order as the row's keys, followed by a `const Timings&` that defaults to `{}`. So the lambda's parameter list can come from the kinds themselves, since each kind has a `Value` type, and the values can be expanded straight into the job call. No forwarding call is left to get wrong in those rows.

I therefore add `job_command`, which takes the name, the `Args` and the job, and builds the entry through `sync_command`. Keeping `sync_command` underneath matters, because argument reading and its error texts stay where they are. A function pointer carries no default arguments, so the helper has to pass the timings explicitly. `ds::Timings{}` is the same value as the `{}` default in the declarations.

Deriving the parameters would still let a wrong kind through by implicit conversion: a `uint8_t` turns into a `bool` without complaint, and a `bool` into a `uint8_t`. For that reason the helper also asserts that the job's pointer type is exactly the kinds' value types followed by `const ds::Timings&`. Swapping `arg::U8` and `arg::Bool` in the `rf_pair_control` kinds then fails to build. That check uses `std::invoke_result_t` and `std::is_same_v`, so I include `<type_traits>`.

The helper also has to choose between a list and a single record. I turn `list_json` into an overload named `outcome_json` and add a general overload that calls `as_json`. Overload resolution prefers the `std::vector<T>` form for a list outcome because it is the more specialised template. I do not name the list version `as_json`, because a declaration in the anonymous namespace would hide the shared `as_json` from the other code in that namespace.

For a concrete case, take `get_status` with path `"p"` and target 3. Today the lambda receives `"p"` and 3, calls the job with the default timings and passes the outcome to `as_json`. With the helper, the expanded pack holds the same two values, the job gets them with `ds::Timings{}`, and the general overload hands the outcome to the same `as_json`. The answer is the same, and so is an error, which goes through unchanged.

For a list, take `get_pair_info` where the job succeeds with an empty vector. `list_json` starts from `Json::array()`, so the answer is `[]`. The renamed overload keeps that body, so the answer is still `[]` and not null. `scan_devices` has no arguments: the pack is empty, and the job is called with the timings alone.

Not every row should be forced into this form. `get_device_info` passes `kDeviceInfoWait` between the target and the timings, so it keeps its own lambda. `apply_tx_global_settings` answers through `tx_global_results_json`, not as a plain list, and `set_sn` answers null after a successful write. Teaching the helper about those two answers would add special cases for one row each, so they stay written out.

What remains is a limit that I state in the comments and do not hide. Two keys of the same kind can still trade places in the `Args` list, because the keys are only text. The comment above the function now says that the keys must follow the job's parameters, and that a `sync_command` row also has lambda parameters to keep in step. The comment at `rf_pair_control` no longer mentions a call that the row does not have.

A test should pin down the entries, which `CommandTable::find` makes reachable: for `rf_pair_control`, the argument keys should be path, target, action, slot and clearFirst in that order, with the kinds text, u8, u8, u8 and bool. It is also worth checking that a bad target for `get_status` answers the argument error without starting a job. The type assertion needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The device service rows: each runs the device service's timed job for its
 // operation and answers the record's JSON form.
 #include <chrono>
+#include <type_traits>
 
 #include "commands/command_registry.hpp"
 #include "device_service/device_operations.hpp"
@@ -20,51 +21,59 @@
 // list becomes [] and not null, because the result starts as an array. Every T used here needs a
 // to_json overload.
 template <class T>
-Result<Json> list_json(Result<std::vector<T>> outcome) {
+Result<Json> outcome_json(Result<std::vector<T>> outcome) {
   if (!outcome) return Err(std::move(outcome.error()));
   Json list = Json::array();
   for (const auto& item : *outcome) list.push_back(to_json(item));
   return list;
 }
 
+// The same for a job that answers one record.
+template <class T>
+Result<Json> outcome_json(Result<T> outcome) {
+  return as_json(std::move(outcome));
+}
+
+// The row of a job whose parameters are the row's arguments in order, then the timings, which are
+// left at their defaults. The kinds must give exactly the job's parameter types: without the check
+// a U8 would pass for a bool, and a bool for a U8.
+template <class... Kinds, class Job>
+CommandEntry job_command(std::string name, Args<Kinds...> args, Job job) {
+  using Outcome = std::invoke_result_t<Job, typename Kinds::Value..., ds::Timings>;
+  static_assert(std::is_same_v<Job, Outcome (*)(typename Kinds::Value..., const ds::Timings&)>,
+                "the argument kinds must match the job's parameters");
+  return sync_command(std::move(name), args, [job](typename Kinds::Value... values) {
+    return outcome_json(job(std::move(values)..., ds::Timings{}));
+  });
+}
+
 using SettingsPatchArg = arg::Record<ds::DeviceSettingsPatch, ds::read_settings_patch>;
 
 }  // namespace
 
-// Keys, argument kinds and lambda parameters are matched by position, so a change to one needs the
-// same change to the other two. Arguments are read before the lambda runs, so a bad one starts no
+// Keys and argument kinds are matched by position. A job_command row hands the values to its job in
+// that order, so the keys must follow the job's parameters; a sync_command row also has its own
+// lambda parameters to keep in step. Arguments are read before the job runs, so a bad one starts no
 // job. CommandTable::add aborts on a repeated name, so this may run only once per table.
 void register_device_commands(CommandTable& table) {
-  table.add(sync_command("scan_devices", Args<>{}, [] { return list_json(ds::scan_devices_job()); }));
-  table.add(sync_command("get_device_tree", Args<arg::Text>{{"path"}},
-                         [](std::string path) { return list_json(ds::get_device_tree_job(std::move(path))); }));
-  table.add(sync_command("get_status", Args<arg::Text, arg::U8>{{"path", "target"}},
-                         [](std::string path, uint8_t target) {
-                           return as_json(ds::get_status_job(std::move(path), target));
-                         }));
-  table.add(sync_command("get_pair_info", Args<arg::Text>{{"path"}},
-                         [](std::string path) { return list_json(ds::get_pair_info_job(std::move(path))); }));
+  table.add(job_command("scan_devices", Args<>{}, ds::scan_devices_job));
+  table.add(job_command("get_device_tree", Args<arg::Text>{{"path"}}, ds::get_device_tree_job));
+  table.add(job_command("get_status", Args<arg::Text, arg::U8>{{"path", "target"}}, ds::get_status_job));
+  table.add(job_command("get_pair_info", Args<arg::Text>{{"path"}}, ds::get_pair_info_job));
   table.add(sync_command("get_device_info", Args<arg::Text, arg::U8>{{"path", "target"}},
                          [](std::string path, uint8_t target) {
                            // The wait is fixed here and is not an argument, so a request cannot
                            // lengthen it.
                            return as_json(ds::get_device_info_job(std::move(path), target, kDeviceInfoWait));
                          }));
-  table.add(sync_command("get_upgrade_state", Args<arg::Text, arg::U8>{{"path", "target"}},
-                         [](std::string path, uint8_t target) {
-                           return as_json(ds::get_upgrade_state_job(std::move(path), target));
-                         }));
-  table.add(sync_command("get_device_settings", Args<arg::Text, arg::U8>{{"path", "target"}},
-                         [](std::string path, uint8_t target) {
-                           return as_json(ds::get_device_settings_job(std::move(path), target));
-                         }));
+  table.add(job_command("get_upgrade_state", Args<arg::Text, arg::U8>{{"path", "target"}}, ds::get_upgrade_state_job));
+  table.add(job_command("get_device_settings", Args<arg::Text, arg::U8>{{"path", "target"}},
+                        ds::get_device_settings_job));
   // The patch is read by ds::read_settings_patch as part of the argument check, so a patch of the
   // wrong shape is refused under the key settingsPatch and the job is not called.
-  table.add(sync_command("set_device_settings",
-                         Args<arg::Text, arg::U8, SettingsPatchArg>{{"path", "target", "settingsPatch"}},
-                         [](std::string path, uint8_t target, ds::DeviceSettingsPatch patch) {
-                           return as_json(ds::set_device_settings_job(std::move(path), target, std::move(patch)));
-                         }));
+  table.add(job_command("set_device_settings",
+                        Args<arg::Text, arg::U8, SettingsPatchArg>{{"path", "target", "settingsPatch"}},
+                        ds::set_device_settings_job));
   // The return type is spelled out because the body returns both an Err and a Json, from which a
   // lambda could not deduce one type.
   table.add(sync_command("apply_tx_global_settings",
@@ -77,14 +86,12 @@
                            if (!results) return Err(std::move(results.error()));
                            return ds::tx_global_results_json(*results);
                          }));
-  // Target, action and slot are all U8, so swapping two of them in the keys or in the call still
-  // compiles. Keep the three lists in the same order.
-  table.add(sync_command("rf_pair_control",
-                         Args<arg::Text, arg::U8, arg::U8, arg::U8, arg::Bool>{
-                             {"path", "target", "action", "slot", "clearFirst"}},
-                         [](std::string path, uint8_t target, uint8_t action, uint8_t slot, bool clear_first) {
-                           return as_json(ds::rf_pair_control_job(std::move(path), target, action, slot, clear_first));
-                         }));
+  // Target, action and slot are all U8, so swapping two of them in the keys still compiles. Keep
+  // the keys in the order of the job's parameters.
+  table.add(job_command("rf_pair_control",
+                        Args<arg::Text, arg::U8, arg::U8, arg::U8, arg::Bool>{
+                            {"path", "target", "action", "slot", "clearFirst"}},
+                        ds::rf_pair_control_job));
   // Both arguments are Text, so the compiler would not notice path and sn trading places.
   table.add(sync_command("set_sn", Args<arg::Text, arg::Text>{{"path", "sn"}},
                          [](std::string path, std::string sn) -> Result<Json> {
